The tests that put goods into the catalogue each spell out the same catalogue save, and when that setup fails they report only a false value. Setting up goods should be stated once, and a failed setup should show the reason the catalogue gave, so that a broken test is quick to diagnose.

Three goods are set up across two tests, and each one goes through MasterBook on cargoBook() with MasterBook::Mode::Add and ends in .ok() inside ASSERT_TRUE. Only the column values differ, yet the surrounding call takes up most of the text. The trailing .ok() also discards the rest of the BookResult, whose message holds either the book's refusal or the engine's own error. The exec helper in the fixture already prints c.lastError() when a statement fails, so goods setup is the less helpful of the two.

I move the save into a fixture helper, addGoods, which takes the entry and returns a ::testing::AssertionResult. A void helper with an ASSERT inside, as exec has, would be shorter. However, a fatal assertion there returns only from the helper, and the test would carry on without its goods. Today a failed save stops the test at once. With the result returned, the ASSERT_TRUE stays in the test body and still stops it.

Take the entry with cname 茶, cweight 1.2 and cpriceOut 30. When the save succeeds, the present lines and the new ones both pass and store the same columns. If that name were already in the catalogue, Add mode would refuse it: the present assertion reports that .ok() is false and nothing more, while the new one also prints r.message. A failed database statement gains in the same way, because its message carries the engine's text.

The price test currently shares one MasterBook object, goods, between its two saves. Building one per call should make no difference, since the class keeps just the path and the book kind and opens the database for each operation. The entries keep their order and values, so the expectations on weights, prices and cargoID order need no change. These tests already exercise the helper's success path, so I see no need for a separate case.

@@ -55,6 +55,14 @@
         DbConnection c;
         ASSERT_TRUE(c.open(db()));
         ASSERT_GE(c.execute(sql, p), 0) << c.lastError();
+    }
+    // Adds one entry to the goods catalogue; a failure carries the book's message.
+    ::testing::AssertionResult addGoods(const BookEntry &entry)
+    {
+        const BookResult r = MasterBook(db(), cargoBook()).save(entry, MasterBook::Mode::Add);
+        if (r.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.message;
     }
 };
 
@@ -111,9 +119,7 @@
 
 TEST_P(TaobaoActionsTest, GoodsAreSavedOnceWithTheirPriceAndKnownGoodsStay)
 {
-    ASSERT_TRUE(MasterBook(db(), cargoBook())
-                    .save({{"cname", "旧茶"}, {"cshort", "旧"}, {"cpriceOut", "9"}}, MasterBook::Mode::Add)
-                    .ok());
+    ASSERT_TRUE(addGoods({{"cname", "旧茶"}, {"cshort", "旧"}, {"cpriceOut", "9"}}));
     const std::vector<TbItem> items{
         {"1", "新茶", "", "12.5", "2"}, {"1", "旧茶", "", "1", "1"}, {"2", "新茶", "", "99", "1"}};
     const OrderBatchResult r = saveOrderGoods(db(), items);
@@ -132,13 +138,8 @@
 {
     // Goods: tea 1.2 kg at 30, cup 0.5 kg at 80. Shanghai 10 + 5 per further
     // kg, free from 100; Zhejiang 8 + 2, free from 50.
-    MasterBook goods(db(), cargoBook());
-    ASSERT_TRUE(
-        goods.save({{"cname", "茶"}, {"cshort", "C"}, {"cweight", "1.2"}, {"cpriceOut", "30"}}, MasterBook::Mode::Add)
-            .ok());
-    ASSERT_TRUE(
-        goods.save({{"cname", "杯"}, {"cshort", "B"}, {"cweight", "0.5"}, {"cpriceOut", "80"}}, MasterBook::Mode::Add)
-            .ok());
+    ASSERT_TRUE(addGoods({{"cname", "茶"}, {"cshort", "C"}, {"cweight", "1.2"}, {"cpriceOut", "30"}}));
+    ASSERT_TRUE(addGoods({{"cname", "杯"}, {"cshort", "B"}, {"cweight", "0.5"}, {"cpriceOut", "80"}}));
     FreightRates rates(db());
     ASSERT_FALSE(rates.rowsFor("圆通").empty());
     ASSERT_EQ(rates.setRate("圆通", "上海市", "10", "5", "100"), 1);
